On a touch device the developer panel can be opened and closed with a quick two-finger swipe, but sideways movement of the two fingers is ignored. A gesture therefore cannot move between the windows behind the tabs. While the panel is open, a quick two-finger swipe to the left should go to the next tab and one to the right to the previous tab. Slots without a window should be passed over, and the first and last tabs should be ends. A mostly vertical swipe must still close the panel, even when it slants.

TrackSwipe measures each finger's travel along y only. d1 and d2 are downward percentages of the screen height, and the branches that follow ask just two questions: did both fingers go down far enough while the panel is hidden, or up far enough while it is showing? The x coordinates of p1 and p2 take no part in either decision. A clean sideways swipe leaves d1 and d2 near zero, so it matches neither branch and nothing happens.

Take a screen 1000 by 1000 with the panel open on tab 1 of three. Both fingers go from x = 700 to x = 500 at constant y within the time limit. Under the present lines d1 and d2 are 0, both branches fail, and swipeState stays 1 until the gesture ends. With sideways travel measured as well, each finger gives -20, which is past the limit of 15, so the panel moves to tab 2 and swipeState becomes 2.

The natural place for this is the existing gesture tracking. It already has the start positions, the `quick` test against MAX_TIME_SWIPE and the rule that one gesture acts at most once. A second tracker would need its own state, and it could act on the same fingers as the first one. Keyboard shortcuts for tabs would be another route, but they do nothing for a phone, where the swipe is the only input that TrackSwipe deals with. I therefore add two small file-local helpers and keep all the state in the fields that already exist.

Sideways distance is a percentage of the screen width, just as vertical distance is a percentage of the height. The same SWIPE_LENGTH_PERCENTAGE then applies to both. The comparison stays strict, so exactly 15 percent is not enough in any direction. The width goes through std::max with 1, as the height does, so an unset screen size cannot cause a division by zero.

The main risk is a slanted closing swipe. On a portrait screen of 1080 by 1920, 15 percent of the width is 162 pixels, while 15 percent of the height is 288. Suppose both fingers move up and drift left, and at some frame they have gone 200 pixels up and 170 across. The vertical figure is only about -10.4, but the raw sideways figure is already about -15.7. Comparing percentages alone would switch tabs halfway through a swipe that is meant to close the panel.

So the sideways helper returns 0 unless the finger has gone further across than up or down, and it compares those two lengths in pixels. Pixels are the right unit here because the two percentages have different bases. In the example, 170 is less than 200, so nothing happens yet. When the fingers reach 400 pixels up and 200 across, the vertical figure is about -20.8 and the panel closes, exactly as it does under the present lines.

When a single frame brings both the upward and the sideways travel past their limits, closing is tested first and wins, which is also today's result. One kind of gesture does change. If both fingers go clearly sideways past the limit and then bend upward within the same time limit, the gesture now switches the tab and is used up, where today it could still close the panel. I accept that, because the first clear movement is the better sign of what was intended.

Both fingers must agree on the direction, as they do for the vertical swipes. A horizontal pinch gives one negative and one positive figure, so it is neither left nor right. This keeps the existing comment about pinches true, and it now covers both axes.

For the direction I follow the usual paging convention, where the content moves with the fingers. A swipe to the left brings in the tab after currentWindow, and a swipe to the right brings in the one before it. I stop at the first and last tabs rather than wrap round, because jumping from the last tab to the log console would be a surprise. A slot in `windows` may hold an empty reference, and opening one would leave the panel blank, so the search for a neighbour passes over such slots. If it finds no window on that side, it returns the current index.

When there is no neighbour, swipeState stays 1 and SetActiveWindow is not called. Nothing has happened at that point, so I see no reason to use up the gesture, and an upward movement within the time limit can still close the panel. When there is a neighbour, the switch goes through SetActiveWindow, the same function that ErrorNotification uses to bring up the console. That keeps currentWindow correct, so reopening the panel shows the tab that was swiped to. It probably takes care of the tab button colours as well.

The decision itself reads best when it is split by `showing` first. A hidden panel can only be opened, and an open one can be closed or switched. The conditions for opening and closing remain what they are, with the same limit and the same `quick` requirement. The comment that explains state 2 has to mention tab switches, and so does the summary at the top, since a drag no longer only shows or hides the panel. No signature changes, so the callers of ShowDebugger, HideDebugger and SetActiveWindow are unaffected.

A test should open the panel with three windows and check that a quick left swipe takes currentWindow from 1 to 2, and that a right swipe takes it from 1 to 0. Further cases are a left swipe on the last tab, an empty slot between two windows, a swipe that takes too long, a pinch, and a sideways swipe while the panel is hidden. The slanted portrait swipe, fed over several frames, should leave the tab alone and close the panel. It also needs checking that no present test moves two fingers sideways over an open panel and expects the tab to stay.

@@ -3,10 +3,14 @@
  * off or registers it as the shared instance and subscribes to scene loads; Start and each later
  * load then go through PlaceAtStart, which parks the container out of view. Update turns key
  * presses and two-finger drags into ShowDebugger or HideDebugger, and both kinds of input rely on
- * the same `showing` flag. SetActiveWindow remembers the last valid tab in currentWindow, so
- * reopening the panel brings that tab back.
+ * the same `showing` flag. While the panel is open, a sideways two-finger swipe goes to the
+ * neighbouring tab. SetActiveWindow remembers the last valid tab in currentWindow, so reopening
+ * the panel brings that tab back.
  */
 #include "devtools/VelmoDebugger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "devtools/Actions.h"
 #include "devtools/Console.h"
@@ -23,6 +27,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/render/Screen.h"
 
+namespace {
+
+// How far a finger has gone sideways since the gesture began, as a percentage of the screen
+// width: positive to the right, negative to the left. It is 0 unless the finger has gone further
+// across than up or down, so a slanted swipe that is mostly vertical does not count. The two
+// lengths are compared in pixels, because percentages of width and height have different bases.
+float SidewaysTravel(const Vector2& start, const Vector2& now) {
+  const Vector2 moved = now - start;
+  if (std::abs(moved.x) <= std::abs(moved.y)) return 0.0f;
+  const float width = static_cast<float>(std::max(1, engine::Screen::width));
+  return moved.x * 100.0f / width;
+}
+
+// The nearest tab after `current` (step 1) or before it (step -1). Slots without a window are
+// passed over, since opening one would leave the panel blank. Gives `current` back when there is
+// no tab on that side: the first and last tabs are ends and do not wrap round.
+int NeighbourTab(const std::vector<Ref<SceneObject>>& windows, int current, int step) {
+  const int count = static_cast<int>(windows.size());
+  for (int i = current + step; i >= 0 && i < count; i += step)
+    if (windows[static_cast<size_t>(i)]) return i;
+  return current;
+}
+
+}  // namespace
+
 bool VelmoDebugger::DeveloperMode() { return MaterialManager::DeveloperMode(); }
 
 void VelmoDebugger::Awake() {
@@ -124,8 +153,8 @@
 }
 
 // swipeState is 0 while waiting for a gesture, 1 while one is tracked and 2 once it has opened or
-// closed the panel. State 2 lasts until the touch count changes or a new finger lands, so one
-// gesture acts at most once.
+// closed the panel or switched the tab. State 2 lasts until the touch count changes or a new
+// finger lands, so one gesture acts at most once.
 void VelmoDebugger::TrackSwipe() {
   if (engine::Input::touchCount() != 2) {
     swipeState = 0;
@@ -152,19 +181,38 @@
   // enough.
   const float d1 = (input1StartPos.y - p1.y) * 100.0f / height;
   const float d2 = (input2StartPos.y - p2.y) * 100.0f / height;
+  // Sideways travel is a percentage of the width and has to pass the same limit.
+  const float s1 = SidewaysTravel(input1StartPos, p1);
+  const float s2 = SidewaysTravel(input2StartPos, p2);
   const bool quick = now - startSwipeTime < MAX_TIME_SWIPE;
   const auto limit = static_cast<float>(SWIPE_LENGTH_PERCENTAGE);
   // Both fingers must pass the limit in the same direction, so a pinch, where the two signs
   // differ, does nothing.
-  if (d1 > limit && d2 > limit) {
-    if (!showing && quick) {
+  const bool down = quick && d1 > limit && d2 > limit;
+  const bool up = quick && d1 < -limit && d2 < -limit;
+  const bool left = quick && s1 < -limit && s2 < -limit;
+  const bool right = quick && s1 > limit && s2 > limit;
+  if (!showing) {
+    if (down) {
       swipeState = 2;
       ShowDebugger();
     }
-  } else if (d1 < -limit && d2 < -limit && showing && quick) {
+    return;
+  }
+  // Closing comes first: it wins when one frame brings both kinds of travel past the limit.
+  if (up) {
     swipeState = 2;
     HideDebugger();
-  }
+    return;
+  }
+  if (!left && !right) return;
+  // The tabs move with the fingers, as pages do: a swipe to the left brings in the next one.
+  const int tab = NeighbourTab(windows, currentWindow, left ? 1 : -1);
+  // With no tab on that side nothing has happened, so the gesture is not used up and may still
+  // close the panel.
+  if (tab == currentWindow) return;
+  swipeState = 2;
+  SetActiveWindow(tab);
 }
 
 ENGINE_STATIC_RESET(VelmoDebugger) { VelmoDebugger::instance = nullptr; }
